The translation updater's tests look at little beyond the one table of a run. A run that altered a reference list or a translated list, or left a stray file in the translation folder, would pass. It is also not checked that a table stays whole when sound strings or entries stand beside a bad one, nor that a problem in one table leaves the other tables of the same run to be rewritten, and that a further run finishes the job once the lists are mended. Please cover these cases, since translators' files must survive a run.

The updater works on two folders: the new localized folder with tables and their reference lists, and the translation folder with the translated lists. Only the tables are output. The checks I am about to strengthen read the table back and look at the alerts, so they say what happens to A.txt in the new folder and very little about the files beside it.

That matters because the other files are input that people have to supply. If a run truncated a translated list, or wrote the merged table over it, the table in the new folder could still be correct. In the placement test, `TableAt` would return the expected entry, the search for `SNdx` would find nothing, and the test would pass with the translators' work lost.

The second weakness is in the problem cases. The last one gives a five-string entry the indexes 7 and -2, and both are refused. Nothing in that translated list can be merged, so an updater that wrote the table anyway would write the same five strings back. The comparison with `kSignature + c.table` can only catch a careless write if the list also holds something that merges.

A translated list of `0=one` and `5=two` against the same five strings shows the difference. Index 0 is valid and index 5 is one past the end. An updater that reports the bad index but still writes what it has merged would leave "one" in the first position, and the comparison would fail. The updater as its header describes it leaves any table with a reported problem as it was, so the expected result is the old bytes and one alert for resource 1.

The same question arises between entries. I want one case where the sound entry comes first and one where it comes second, because the two orders catch different mistakes. With the bad entry last, a careless updater might already have accepted the first merge. With the bad entry first, it might clear its note of the problem when the next entry goes well. In both cases the table must keep "a" and "b", and exactly one alert must name the resource at fault.

For the bad entry in the first of these I use index 1 in an entry of one string, which is reported as an invalid string ID for number 2. For the other I give two translated strings where the reference has one, which is reported as a mismatch for number 1. These are two different ways of failing, so the pair does not rest on a single check inside the updater. Both message texts are already in use in this test, so I am not guessing at wording.

For the files around the table, I compare the whole temporary folder before and after. The shared test support already has `TreeAt`, which gives every file below a folder with its bytes and every folder with an empty entry. A small fixture method that applies it to `tmp.Path()` covers both folders at once. A test takes the tree before the run, sets the one entry it expects to change, and compares, so a changed list, a missing file and a leftover temporary file all show up in the same check.

I considered putting this comparison inside `Run` itself, so that no test could forget it. That does not suit the test with failing files. There `Run` is called while `KRFailingFileFactory` is installed, and `TreeAt` makes its file objects through `KRNewFile`, so the walk would hand the factory files that have nothing to do with the updater. It would also have to deal with `Run` throwing. Explicit snapshots outside the factory's scope are simpler and leave the counts of writes and opens alone.

In the failing-write loop the snapshot therefore comes after the table is put back and before the factory's block opens. The second tree is taken after that block has closed. The expected table is the old one when an exception was raised and the merged one otherwise, which is the rule the loop already applies to A.txt. The existing check of the folder's names stays, because its failure message is short and precise. For the tree I use `EXPECT_TRUE` on the comparison, since printing two trees with thousands of strings would bury the step number.

The comment in that loop says that a run reads the other two files and does not write them, and it uses this as the reason for restoring only the table. At present it is an assumption that each pass of the loop relies on. With the tree comparison it becomes something the loop verifies at each step, and a violation is reported at the step where it happens instead of as a puzzling result in a later pass.

The last gap is a run over several tables where the user answers OK to each problem. I set up four tables with reference lists. A and D are sound, B has index 1 for an entry of one string, and C has no translated list. With no answers scripted, the presenter returns 0, the first button, and the walk goes on. The run must rewrite A and D, leave B and C alone, and raise exactly two alerts. The order in which the system lists the folder is not fixed, so I sort the alerts before comparing them.

D also gives a chance to check that a resource is found by type as well as id. Its table holds a `STR` and a `Dlog` resource, both with id 1, and its lists name only the `Dlog`. The result must be "d" unchanged and "e" replaced by "w". A fifth table has a translated list but no reference list. The updater goes by the reference files, so this table must keep its bytes. I write it with an `SNdx` line, because a rewrite drops indexes and would therefore be visible even if no string changed.

After that I mend B's list, supply C's, and run again. This is how the tool would naturally be used, since a table that was held back needs another run. The second run must raise no alerts, turn "b" into "y" and "c" into "z", and leave the bytes of A and D as the first run wrote them. For the tables with a single resource I can state the exact bytes, as `Block` without an index produces the writer's layout. For D I compare the entries through `TableAt` and take its bytes from the file, because I would rather not fix the layout between two blocks here.

The remaining risk is that a new expectation is stricter than the program. I keep to behaviour stated by the updater's header or by message texts already used in these tests, and I leave out combinations whose alert order I would have to guess. Nothing outside the test file needs to change. The only additions to the includes are `<algorithm>` for the sort and `<map>` for the tree, and the comment at the top of the file should mention the wider checks.

@@ -1,9 +1,12 @@
 // The translation updater over a new localized folder of partially translated tables
 // and their reference lists, and a translation folder of the translated lists: where
 // each translated string goes, every problem it reports (with the resource named), that
-// a table with a problem stays as it was, cancelling, and writes failing at every step.
+// a table with a problem stays as it was while the others are rewritten, that no file but
+// the tables changes, cancelling, and writes failing at every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,10 @@
     {
         return KRReadWholeFile(Folder("newL") + base + ".txt");
     }
+    // Both folders and the bytes of every file in them, by the path below the temporary folder
+    // ("newL\\A.txt"). A test takes it before a run, puts in what the run should change and
+    // compares. Not for use while a failing file factory is installed: the walk makes files too.
+    std::map<std::string, std::string> Tree() const { return TreeAt(tmp.Path()); }
     std::vector<std::string> Alerts() const
     {
         std::vector<std::string> texts;
@@ -105,8 +112,11 @@
     for (const Case& c : cases) {
         Put("A", Block("STR", 1, {"a", "b", "c"}), Block("STR", 1, c.reference),
             Block("STR", 1, c.translated));
+        std::map<std::string, std::string> tree = Tree();
         Run();
         EXPECT_EQ(TableAt(Folder("newL") + "A.txt"), std::vector<std::string>{c.table}) << c.what;
+        tree["newL\\A.txt"] = Table("A");
+        EXPECT_EQ(Tree(), tree) << c.what << ": no file but the table changes";
         EXPECT_EQ(Table("A").find("SNdx"), std::string::npos) << "written without indexes";
     }
     EXPECT_TRUE(alerts.alerts.empty());
@@ -157,13 +167,32 @@
          Block("STR", 1, {"7=x", "-2=y"}),
          {"Invalid string ID A (resource: STR#, number: 1)",
           "Invalid string ID A (resource: STR#, number: 1)"}},
+        // In the last three a part of the list could be merged, so a table written in spite of
+        // the problem would differ from the old one.
+        {"a good string beside a bad index",
+         five,
+         Block("STR", 1, {"0=1", "1=2"}),
+         Block("STR", 1, {"0=one", "5=two"}),
+         {"Invalid string ID A (resource: STR#, number: 1)"}},
+        {"a good entry before a bad one",
+         Block("STR", 1, {"a"}) + Block("STR", 2, {"b"}),
+         Block("STR", 1, {"0=A"}) + Block("STR", 2, {"0=B"}),
+         Block("STR", 1, {"0=x"}) + Block("STR", 2, {"1=y"}),
+         {"Invalid string ID A (resource: STR#, number: 2)"}},
+        {"a good entry after a bad one",
+         Block("STR", 1, {"a"}) + Block("STR", 2, {"b"}),
+         Block("STR", 1, {"0=A"}) + Block("STR", 2, {"0=B"}),
+         Block("STR", 1, {"0=x", "1=z"}) + Block("STR", 2, {"0=y"}),
+         {kMismatch + "A (resource: STR#, number: 1)"}},
     };
     for (const Case& c : cases) {
         Put("A", c.table, c.reference, c.translated);
+        const std::map<std::string, std::string> tree = Tree();
         alerts.alerts.clear();
         Run();
         EXPECT_EQ(Alerts(), c.alerts) << c.what;
         EXPECT_EQ(Table("A"), kSignature + c.table) << c.what << ": the table stays as it was";
+        EXPECT_EQ(Tree(), tree) << c.what << ": and so does every other file";
     }
 }
 
@@ -240,6 +269,53 @@
         << Table("Good");
 }
 
+TEST_F(TranslationUpdater, AProblemHoldsBackItsOwnTableAndASecondRunCatchesUp)
+{
+    // A and D are sound, B's translated list has an index past its only string, and C's
+    // translated list is missing.
+    Put("A", Block("STR", 1, {"a"}), Block("STR", 1, {"0=A"}), Block("STR", 1, {"0=x"}));
+    Put("B", Block("STR", 1, {"b"}), Block("STR", 1, {"0=B"}), Block("STR", 1, {"1=y"}));
+    ASSERT_TRUE(KRWriteWholeFile(Folder("newL") + "C.txt", kSignature + Block("STR", 1, {"c"})));
+    ASSERT_TRUE(KRWriteWholeFile(Folder("newL") + "C.ref", kSignature + Block("STR", 1, {"0=C"})));
+    // Both resources of D have the id 1, and its lists name the Dlog alone.
+    Put("D", Block("STR", 1, {"d"}) + Block("Dlog", 1, {"e"}), Block("Dlog", 1, {"0=E"}),
+        Block("Dlog", 1, {"0=w"}));
+    // A table without a reference list is not the updater's business. Its SNdx line would be gone
+    // after a rewrite.
+    ASSERT_TRUE(
+        KRWriteWholeFile(Folder("newL") + "Loose.txt", kSignature + Block("STR", 1, {"0=l"})));
+    ASSERT_TRUE(
+        KRWriteWholeFile(Folder("trns") + "Loose.txt", kSignature + Block("STR", 1, {"0=v"})));
+
+    std::map<std::string, std::string> tree = Tree();
+    Run();
+    // The folder's order is the system's, so the alerts are compared sorted.
+    std::vector<std::string> reported = Alerts();
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported,
+              (std::vector<std::string>{"Invalid string ID B (resource: STR#, number: 1)",
+                                        "The translated file is missing ! Pressing cancel will "
+                                        "abort the updater." +
+                                            Folder("trns") + "C.txt"}));
+    EXPECT_EQ(TableAt(Folder("newL") + "D.txt"),
+              (std::vector<std::string>{"STR# 1 -1=d", "Dlog 1 -1=w"}));
+    tree["newL\\A.txt"] = kSignature + Block("STR", 1, {"x"});
+    tree["newL\\D.txt"] = Table("D");
+    EXPECT_EQ(Tree(), tree);
+
+    // With B's list mended and C's supplied, a second run merges these two; merging A and D once
+    // more gives the same bytes.
+    ASSERT_TRUE(KRWriteWholeFile(Folder("trns") + "B.txt", kSignature + Block("STR", 1, {"0=y"})));
+    ASSERT_TRUE(KRWriteWholeFile(Folder("trns") + "C.txt", kSignature + Block("STR", 1, {"0=z"})));
+    tree = Tree();
+    alerts.alerts.clear();
+    Run();
+    EXPECT_TRUE(alerts.alerts.empty());
+    tree["newL\\B.txt"] = kSignature + Block("STR", 1, {"y"});
+    tree["newL\\C.txt"] = kSignature + Block("STR", 1, {"z"});
+    EXPECT_EQ(Tree(), tree);
+}
+
 TEST_F(TranslationUpdater, AWriteFailingAtAnyStepLeavesTheTable)
 {
     std::vector<std::string> strings, asked, given;
@@ -271,6 +347,7 @@
             // The table alone is put back, since a run reads the other two files and does not
             // write them.
             ASSERT_TRUE(KRWriteWholeFile(Folder("newL") + "A.txt", kSignature + table));
+            std::map<std::string, std::string> tree = Tree();
             bool raised = false;
             {
                 KRFailingFileFactory factory;
@@ -285,6 +362,9 @@
             // happened: the old table after an exception, the merged one after a run that ended
             // normally. A half-merged table fits neither.
             EXPECT_EQ(Table("A"), raised ? kSignature + table : merged) << kind << " " << at;
+            // Compared without printing: the files are long, and the step says enough.
+            tree["newL\\A.txt"] = raised ? kSignature + table : merged;
+            EXPECT_TRUE(Tree() == tree) << "not the expected files: " << kind << " " << at;
             EXPECT_EQ(FolderNames(Folder("newL")), (std::vector<std::string>{"A.ref", "A.txt"}))
                 << kind << " " << at;
             if (kind == 0) {
